The formula fuzz target claims that a tree gives the same value and code alone and in a lot, but the lots it tries hold a single sample, whose t and u are also the current variables. A lot that mixes up its samples, lets a fault spill onto its neighbours or reads the variables instead of its arrays would pass. The check also reads the expected code after the lot has run. Compare lots of several samples and full-size lots with the samples taken alone, before and after compilation, and require that a lot leaves the engine's state untouched.

The target's opening comment promises that a value is the same alone and in a lot. In `evalue`, however, the lot is `calcul_lot(arbre, 1, &t, &u, &du_lot, &code_du_lot)`, so it holds exactly one sample. Most of what can go wrong in a lot needs at least two: a fault that marks a neighbour, a result stored at the wrong index, or a block of samples computed differently from the leftover ones. None of these can occur in the present check.

The single sample also hides a second kind of error. `evalue` calls `setvar` for t and u just before, so the variables T and U hold the same numbers as the arrays. Take the text "t" and the value 1.0f: a lot that ignored its array and read T from the variables would still give 1, and the comparison would pass. The arrays are therefore never shown to matter.

The third weakness is the order of the reads. `code_du_lot` is compared with `moteur.eval_erreur` after `calcul_lot` has returned, and `code` is taken later still. The engine promises that `calcul_lot` leaves `eval_erreur` and the variables as they were, yet nothing here verifies it. If a lot overwrote `eval_erreur` with its own wrong code, the lot check would compare that code with itself. The later comparison with `tel_quel` would probably still abort, but it would blame the folding of constants for a fault of the lot. I want the code saved directly after `calcul(arbre)`, so that each check tests what it says.

I put the lot comparison in one helper, `verifie_lot`, which takes samples together with the value and code they gave alone. It builds a lot of any size up to `taille_lot` by repeating those samples. `evalue` uses it for the lot of one, so that check remains for every pair, and it now returns the sample with its result. The main loop collects these results and hands them over for the larger lots. The alternative of evaluating 64 distinct samples alone would make each input much slower, and fuzzing depends on running many inputs. Repeating the six or seven known results costs only the lot calls themselves.

Two larger sizes seem worth having. A lot of `nbr` samples, six or seven, is a partial lot, and a lot of `taille_lot` samples is the most that one call accepts. Neither six nor seven divides 64, and neither is a multiple of 4 or 8, so in the full lot a given sample falls on different positions within any group of 4 or 8. If the engine treats samples in such groups, which I have not checked, a value is not tied to one position in the group.

For the text "t" and an input without its own pair, the present code runs six separate lots of one in each of the two rounds and each agrees trivially. With the new code the full lot must give 0, 1, -2.5, 0.04, 1e20, -3e38, then 0 again, and so on. The variable T still holds -3e38 from the last sample at that point, so a lot that read it instead of the array would give -3e38 at position 0, where 0 is expected, and the target would abort.

For the text "1/t", the sample with t at 0 probably gives code 1, and the sample with t at 1 gives the value 1 with code 0. Today these two never share a lot. In the new lots they are neighbours, so a code that leaked from position 0 to position 1 would differ from the saved code and be caught.

The state check copies `moteur` before the call and compares it afterwards. The variables must be compared with `memcmp` and not with `==`, because the input's own pair may be NaN, and NaN is unequal to itself. The same reason keeps the bitwise comparison of values. In the lot of one, a stray write of the same t or code into the state would change nothing and stay unseen. The full lot ends on another sample than the last one evaluated alone, so there such a write shows whenever the two differ in bits.

A null tree needs no special case: `evalue` already requires code 8 for it, and the larger lots then expect that code at each position. Samples with a non-finite t or u also go into the mixed lots, because the engine's contract is bit-for-bit equality with `calcul` and makes no exception for them. The requirement of a finite result stays limited to finite pairs.

The larger lots belong inside the loop over `fois`, before `compile_en_natif`, so that the first round covers the tree walked by patterns and the second covers the same tree after compilation. The saved results are rebuilt in each round, so every lot is compared with samples taken in the same state of the tree. The comments at the top and above `evalue` have to describe the new lots as well.

@@ -2,7 +2,9 @@
 // overflow or leak. The parse must stay inside the text and the one character
 // of the added "0", whatever the text's length, and leave only well-formed
 // trees; every status must be one of the engine's codes, and a tree evaluated
-// for finite t and u must give a finite value, the same alone and in a lot,
+// for finite t and u must give a finite value, the same alone and in lots of
+// one sample, of a few and of taille_lot (which leave the engine's state as it
+// was),
 // and the same as the tree before its constant parts were folded, both when
 // the tree is walked by patterns and when it runs compiled (on x86-64).
 #include <cmath>
@@ -34,25 +36,54 @@
 
 // Values of t a plot could set: ordinary, zero, negative, far away.
 constexpr float valeurs[] = {0.0f, 1.0f, -2.5f, 0.04f, 1e20f, -3e38f};
+constexpr int nbr_valeurs = sizeof valeurs / sizeof valeurs[0];
 
-// One sample, walked alone and as one of a lot, and walked on the tree as
-// parsed: the same value and code, bit for bit.
-void evalue(noeud* arbre, noeud* tel_quel, float t, float u) {
+// One sample, and what calcul gives for it alone.
+struct echantillon {
+    float t;
+    float u;
+    float valeur;
+    short code;
+};
+
+// A lot of n samples, the nbr samples of e over and over: each must give what
+// it gave alone, bit for bit, and the engine's state must stay as it was.
+void verifie_lot(const noeud* arbre, const echantillon* e, int nbr, int n) {
+    float t[taille_lot];
+    float u[taille_lot];
+    for (int k = 0; k < n; ++k) {
+        t[k] = e[k % nbr].t;
+        u[k] = e[k % nbr].u;
+    }
+    float du_lot[taille_lot];
+    short codes_du_lot[taille_lot];
+    const etat_moteur avant = moteur;
+    calcul_lot(arbre, n, t, u, du_lot, codes_du_lot);
+    verifie(moteur.eval_erreur == avant.eval_erreur);
+    verifie(std::memcmp(moteur.vartab.data(), avant.vartab.data(), sizeof avant.vartab) == 0);
+    for (int k = 0; k < n; ++k) {
+        const echantillon& seul = e[k % nbr];
+        verifie(codes_du_lot[k] == seul.code && std::memcmp(&du_lot[k], &seul.valeur, sizeof seul.valeur) == 0);
+    }
+}
+
+// One sample, walked alone and as a lot of one, and walked on the tree as
+// parsed: the same value and code, bit for bit. Returns the sample with both.
+echantillon evalue(noeud* arbre, noeud* tel_quel, float t, float u) {
     init_erreur();
     setvar('t', t);
     setvar('u', u);
     const float v = calcul(arbre);
+    const short code = moteur.eval_erreur;
     verifie(moteur.eval_erreur >= 0 && moteur.eval_erreur <= 8);
     verifie(arbre != nullptr || moteur.eval_erreur == 8);
     if (std::isfinite(t) && std::isfinite(u)) verifie(std::isfinite(v));
-    float du_lot;
-    short code_du_lot;
-    calcul_lot(arbre, 1, &t, &u, &du_lot, &code_du_lot);
-    verifie(code_du_lot == moteur.eval_erreur && std::memcmp(&du_lot, &v, sizeof v) == 0);
-    const short code = moteur.eval_erreur;
+    const echantillon seul = {t, u, v, code};
+    verifie_lot(arbre, &seul, 1, 1);
     init_erreur();
     const float avant_pliage = calcul(tel_quel);
     verifie(moteur.eval_erreur == code && std::memcmp(&avant_pliage, &v, sizeof v) == 0);
+    return seul;
 }
 
 }  // namespace
@@ -77,14 +108,19 @@
 
     // Walked by patterns first, then compiled.
     for (int fois = 0; fois < 2; ++fois) {
-        for (const float t : valeurs) evalue(arbre, tel_quel, t, -t);
+        echantillon e[nbr_valeurs + 1] = {};
+        int nbr = 0;
+        for (const float t : valeurs) e[nbr++] = evalue(arbre, tel_quel, t, -t);
         if (taille >= n + 9) {
             float t;
             float u;
             std::memcpy(&t, donnees + n + 1, sizeof t);
             std::memcpy(&u, donnees + n + 5, sizeof u);
-            evalue(arbre, tel_quel, t, u);
+            e[nbr++] = evalue(arbre, tel_quel, t, u);
         }
+        // The same samples side by side: a partial lot, then a full one.
+        verifie_lot(arbre, e, nbr, nbr);
+        verifie_lot(arbre, e, nbr, taille_lot);
         compile_en_natif(arbre);
     }
     detruit(arbre);
